The sections in the sidebar can only be picked by clicking a row, or with Up and Down once the sidebar has the focus. Someone working inside a page has to move the focus back to the sidebar before switching to another section.

Please let Alt with a digit pick a section from anywhere in the window: Alt+1 for the first, Alt+2 for the second, Alt+3 for the third, on the main keys and on the keypad. The focus should stay in the sidebar if it was there, now on the picked row. Each row should show its Alt+digit keys in a tooltip so that people can discover them.

The sidebar is a single-selection Gtk::ListBox with one row per entry of allAppSections. Each row gets a name and a child box and is then appended. Nothing in that loop connects a key to a section. The only keyboard route is the list's own navigation, which needs the focus to be in the list already, and the rows carry no hint of any other way.

The focus handling makes this more noticeable. sidebarFocus returns FALSE for Tab and Shift+Tab when a row holds the focus, so Tab leaves the sidebar at once. That is sensible, because a list selects each row that takes the focus. It does mean, though, that someone deep in a page has to travel back to the sidebar and then use Up or Down before another section appears.

GTK has a direct tool for this: a Gtk::ShortcutController with global scope, attached to the sidebar, handles its keys wherever the focus is in the same window. The existing Gtk::EventControllerKey is no substitute, because it sits on the list and only gets keys pressed while the focus is inside it. Installing the keys in the main window would also work, but that would separate them from the rows they pick. The sidebar already creates the rows in section order, so the keys and the tooltips can come from the same loop and cannot drift apart.

I choose Alt with the digit of the section's place, counted from 1. A plain digit would steal input from text fields in the pages. AppSection values start at 0 in sidebar order, so the keyval is the keyval of digit 1 plus the section's value. For AppSection::home that is GDK_KEY_1 + 0, which is Alt+1. For AppSection::settings it is GDK_KEY_1 + 2, which is Alt+3. The keypad digits have keyvals of their own, so each section needs a second shortcut that starts from GDK_KEY_KP_1. The scheme runs out after nine sections, and a static_assert on allAppSections.size() states that limit at compile time.

The shortcut should act through select_row and not call the section callback itself. The signal_row_selected handler already ignores changes made while updating_ is set and converts the row index into a section, so a shortcut then reports its section in the same way as a click. It also gives the right result for a repeated key: if the settings row is already selected, Alt+3 leaves the selection as it is and nothing new is reported. The action still returns true in that case, so the key counts as handled and is not passed on.

The focus needs some care. Suppose the first row has the focus and the user presses Alt+3. With select_row alone, the third row would be highlighted while the focus stayed on the first, and the next Up or Down would start from the wrong row. So after selecting, I check whether the list has a focus child and, if it does, I let the picked row grab the focus. If the focus is in a page, the list has no focus child and the sidebar does not take the focus. I make the check after the selection and not before it, so that if showing the page moves the focus out of the sidebar, the shortcut does not pull it back.

To make the keys discoverable, each row gets a tooltip with the label that the trigger produces for the display. With the present lines, hovering over the first row shows nothing; with the new ones it shows the toolkit's label for Alt and 1, in the form the toolkit uses for shortcuts. I prefer a tooltip to an extra label in the row, because the sidebar can be as narrow as minimumWidth, 180 pixels, and another label would compete with the section title. Only the main digit appears there, since naming the keypad key as well would add length without telling the user much.

The public interface does not need to change. The main window calls select with a section, and that call keeps its behaviour, including the fact that it does not report the section back. One thing still has to be checked: that no other part of the window uses Alt with 1, 2 or 3. That is probably the case, but two global shortcuts on the same keys would compete.

A test should build the sidebar in a window with a second focusable widget and focus that widget. Alt+2 should then report AppSection::installation once, select the second row and leave the focus where it was. A second Alt+2 should report nothing. With the focus on the first row, Alt+3 should move both the selection and the focus to the third row. The keypad digits deserve the same first check, and each row's tooltip should be non-empty and different from the others.

@@ -3,6 +3,11 @@
 namespace stagora {
 
 namespace {
+
+// Alt with a digit picks a section from anywhere in the window. The digit is the section's place
+// in the sidebar, counted from 1, so there are keys for nine sections.
+constexpr auto sectionModifier = Gdk::ModifierType::ALT_MASK;
+static_assert(allAppSections.size() <= 9);
 
 // The list's own handler, which the sidebar's type inherited.
 gboolean (*listFocus)(GtkWidget*, GtkDirectionType) = nullptr;
@@ -13,6 +18,21 @@
     const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
     if (tab && gtk_widget_get_focus_child(widget)) return FALSE;
     return listFocus(widget, direction);
+}
+
+// The keys of a section. `firstDigit` is the key of digit 1, on the main block or on the keypad;
+// the other digits follow it in order.
+Glib::RefPtr<Gtk::KeyvalTrigger> sectionTrigger(AppSection section, guint firstDigit) {
+    return Gtk::KeyvalTrigger::create(firstDigit + static_cast<guint>(section), sectionModifier);
+}
+
+// Picks a row by its shortcut. Selecting it reports the section, as a click does; a row that is
+// selected already reports nothing.
+void pickRow(Gtk::ListBox& list, Gtk::ListBoxRow& row) {
+    list.select_row(row);
+    // With the focus in the sidebar, Up and Down go on from the picked row. A focus elsewhere in
+    // the window is left alone.
+    if (list.get_focus_child()) row.grab_focus();
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
     add_css_class("navigation-sidebar");
     set_selection_mode(Gtk::SelectionMode::SINGLE);
     set_size_request(minimumWidth, -1);
+    // Global scope: the keys work wherever the focus is in the window, not just in the list.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
     for (auto section : allAppSections) {
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         box->set_margin(8);
@@ -53,6 +76,15 @@
         row->set_name(std::string(rawValue(section)));
         row->set_child(*box);
         append(*row);
+        // The tooltip names the main digit only; the keypad's does the same.
+        row->set_tooltip_text(sectionTrigger(section, GDK_KEY_1)->to_label(get_display()));
+        auto pick = Gtk::CallbackAction::create([this, row](Gtk::Widget&, const Glib::VariantBase&) {
+            pickRow(*this, *row);
+            return true;
+        });
+        for (guint firstDigit : {GDK_KEY_1, GDK_KEY_KP_1}) {
+            shortcuts->add_shortcut(Gtk::Shortcut::create(sectionTrigger(section, firstDigit), pick));
+        }
     }
     // Return on a section row means that section, never the window's default action (Open
     // interface on Home): the key ends here once the row has had it.
@@ -63,6 +95,7 @@
         },
         false);
     add_controller(keys);
+    add_controller(shortcuts);
     signal_row_selected().connect([this](Gtk::ListBoxRow* row) {
         if (updating_ || !row) return;
         auto section = allAppSections.at(static_cast<std::size_t>(row->get_index()));
